KeyDecoder's documented limits on extra sequences are tested only for empty bytes and code 0. Tests should also show that codes 255 and -255 are accepted, while 256, -256 and a sequence one byte over kMaxHeld are ignored, so a wrong limit gets noticed.

KeyDecoder documents that it ignores extra sequences that are empty, longer than kMaxHeld, or have a code outside -255..-1 and 1..255. ExtraSequencesTakePrecedence checks two of these conditions: an extra with empty bytes, and ESC X with code 0. The other codes in its table are ordinary keys. A filter that rejected only 0, or that wrongly excluded 255, would still pass. Extras can come from terminfo, so their bytes are not under the program's control and the limits matter.

I extend the existing table instead of writing a separate test, because its comment already explains which extras are dropped, and accepted and dropped entries then sit in one decoder. For the accepted ends I use ESC [ C and ESC [ D, which have the same form as the ESC [ A entry already overridden here. With the present table they decode to the arrows, -77 and -75; with the new entries they must give 255 and -255. If either code were rejected, the arrow code would come back and the check would fail.

For the rejected codes I use ESC Y with 256 and ESC W with -256. Both must still give the Alt keys, -21 and -17, just as ESC X must still give Alt+X. The over-long extra is kMaxHeld + 1 letters q, which is 33 bytes. Plain letters suit this better than an escape sequence, because a long escape sequence has its own skipping rule that would blur the result. If the extra is ignored, the input gives 33 separate q keys; if it were kept and matched, it would give one Insert. Deriving the length from kMaxHeld keeps the case just past the limit if that constant changes.

The comment that speaks of the last two extras becomes false, so it has to describe five dropped entries and the two codes at the ends. I do not add a sequence of exactly kMaxHeld bytes, since that also depends on how the decoder holds a full buffer, which is a separate question. The existing expectations stay as they are.

@@ -275,21 +275,32 @@
   });
 }
 
-// The last two extras are dropped, one for its empty bytes and one for code 0, so ESC X is still
-// Alt+X.
+// ESC [ C and ESC [ D take the largest and the smallest code allowed. The last five extras are
+// dropped: one for its empty bytes, three for the codes 0, 256 and -256, and one for being a byte
+// longer than kMaxHeld. So ESC X is still Alt+X.
 TEST(KeyDecoder, ExtraSequencesTakePrecedence) {
+  const std::string tooLong(KeyDecoder::kMaxHeld + 1, 'q');
   KeyDecoder decoder({{"\x1b[A", keys::kDown},
                       {"\x1b[11~", keys::kInsert},
                       {"\x1b[11;9~", keys::F(7)},
                       {"\x7f", keys::kDelete},
+                      {"\x1b[C", 255},
+                      {"\x1b[D", -255},
                       {"", 5},
-                      {"\x1bX", 0}});
+                      {"\x1bX", 0},
+                      {"\x1bY", 256},
+                      {"\x1bW", -256},
+                      {tooLong, keys::kInsert}});
   EXPECT_EQ(Decode(decoder, "\x1b[A\x1b[B"), (Codes{keys::kDown, keys::kDown}));
   // Parameter 9 is Meta, unhandled among the built-in sequences until the extra one names it;
   // parameter 2 keeps its built-in meaning.
   EXPECT_EQ(Decode(decoder, "\x1b[11~\x1b[11;9~\x1b[11;2~"), (Codes{keys::kInsert, keys::F(7), keys::ShiftF(1)}));
   EXPECT_EQ(Decode(decoder, "\x7f\x08"), (Codes{keys::kDelete, keys::kBackspace}));
+  EXPECT_EQ(Decode(decoder, "\x1b[C\x1b[D"), (Codes{255, -255}));
   EXPECT_EQ(Decode(decoder, "\x1bX"), (Codes{keys::Alt('x')}));
+  EXPECT_EQ(Decode(decoder, "\x1bY\x1bW"), (Codes{keys::Alt('y'), keys::Alt('w')}));
+  // Each letter is a key of its own, where a kept extra would make one Insert of them all.
+  EXPECT_EQ(Decode(decoder, tooLong), Codes(tooLong.size(), 'q'));
 }
 
 // The extras are prefixes of built-in sequences. ESC [ 1 has three bytes and loses to the six of
